The message window is always as wide as its longest line and as tall as its text, whatever the screen can show. It is frameless and cannot be moved or resized. A long path therefore runs off both sides of the screen, and a long list of names pushes the buttons below the bottom edge. The window should stay within the available screen area. Lines too wide for it should continue on further rows with no character lost, and text too tall for it should scroll, by mouse or keyboard, above buttons that stay in view. Messages that already fit must look exactly as they do today.

The window takes its size straight from `MessageWindowSize`. The width is the larger of `size.Width` and `buttonsWidth`, the height is `size.Height`, and both go into `setFixedSize`. The screen is consulted only at the end of the constructor, where `move` centres the window on the available geometry. So nothing compares the size with the screen, and a text that is too large simply gives a window that is too large.

For most dialogs that would be an annoyance, but here the user has no way around it. The window is frameless, so there is no title bar to drag, and its size is fixed, so it cannot be shrunk. It is also modal, so the rest of the program waits for the answer. A message may name files, and a path can be long, so the text can well be wider than a screen.

Take an available area of 1920 by 1080 pixels and a path that measures 2400 pixels. The path is 36000 twips wide, and `MessageWindowSize` adds 800 twips to the widest line, so `size.Width` is 36800 twips, about 2453 pixels. Centred on the screen, the window overhangs by more than 260 pixels on each side, and both the start and the end of the path are cut off. The user is then asked about a file whose name cannot be read in full.

Height is worse, because the buttons sit at the bottom. With 100 lines at a line spacing of 17 pixels, the text alone is 1700 pixels tall and the window is at least as tall. Centred on 1080 pixels, its lower edge lies some 310 pixels below the screen, and OK, or Yes and No, go with it. Enter still gives the default answer, but the user can neither see the buttons nor click them.

I therefore want an upper limit that comes from the screen. `LargestWindowSize` takes the available size in twips and subtracts a margin of 300 twips, which is 20 pixels, on every side. For the example screen that gives 28200 by 15600 twips. Without a primary screen it returns the largest `long`, so the size is not limited, which matches today's behaviour of not centring in that case.

The first measurement stays as it is: the same bytes from `cells_.MessageText`, the same callback and the same line spacing. Only when its width exceeds the limit do I break the text and measure again. This order matters more to me than saving a call, because a message that fits then keeps its label text, its window size and its label placement. The `sizeOf` lambda exists only so that both measurements go through one expression.

The obvious tool for long lines is `setWordWrap` on the label, but it breaks only at word boundaries, and a file name without any can still be wider than the window. It would also hide the number of rows from `MessageWindowSize`, which needs the real lines to work out the height. So `BreakToWidth` lays each line out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere` and joins the rows with line breaks. Each row is cut from the line by its start and length, so only line breaks are added, and the layout does not split a character made of several code units.

The broken text has to go back through `MessageWindowSize`, which takes bytes. `toStdString` gives UTF-8, and `ShownTextToQString` reads every well-formed UTF-8 sequence as UTF-8. Characters it has written out, such as a bidirectional override, are plain ASCII by then, so the second reading does not change them. That lets the same measuring callback serve both texts without a second conversion rule.

For the example path, the room for text is (28200 - 800) / 15, which is 1826 pixels with the division rounded down. The 2400 pixels become two rows, and the window is at most about 1880 pixels wide, inside the 1920. A row may keep the blank it was broken at, and the layout does not count that blank against the width while `horizontalAdvance` does. For that reason the final width is also capped with `std::min`, since only trailing blanks can lie past the limit there. `buttonsWidth` still wins over the cap, so the buttons always have their room.

Breaking lines adds rows, so the height has to be judged after the second measurement, and `scrolls` is computed from that one. For a text that is too tall I considered cutting it off with an ellipsis, but a question about many files should let the user read every name before answering. Instead, the label moves into a `QScrollArea` that ends 120 twips above the buttons. In the 100-line example the window is 15600 twips tall, or 1040 pixels, and `MessageButtonTop` is given that height, so the buttons are on the screen. The label remains the same `messageLabel` object, which matters because it is a public member of the form.

The scroll bar needs width too. The label is placed at `width - 270`, while the widest line takes `width - 800`, so there are 530 twips to spare, about 35 pixels. An ordinary vertical scroll bar fits into that, so I do not widen the window for it. If some style draws a wider one, the area can still show a horizontal bar, so no text becomes unreachable.

Focus deserves care, because Enter is meant to answer with the default button. The area gets `Qt::TabFocus`, so clicking it leaves the focus where it is, while a keyboard user can tab to it and scroll with the arrow and page keys. Qt's scroll areas do not consume Enter, so it should still reach the dialog and press the default button from there. The default button gets the focus on each show as before.

Two details of appearance follow from the reparenting. `setWidget` switches on the label's own background fill, which would probably paint the window colour over the inner frame, so I switch it off again for the label and for the viewport. The hover group also gets the vertical scroll bar as a reset area, because a pointer moving quickly from a button onto the bar could otherwise leave that button highlighted, as the leave timer resets the buttons only when the cursor has left the window.

A caller would notice one thing: for a line that is too wide, `messageLabel->text()` now contains extra line breaks, while `MessageText` itself is untouched. A test should use a long word without blanks and check that the window is no wider than the available area and that removing the line breaks gives the word back. A second test should use several hundred short lines and check that the window fits the height, that both buttons of a Yes/No question lie inside it, and that the default button has the focus. A third should check that a short message keeps its exact text and the size `MessageWindowSize` gives, widened only for the buttons.

@@ -3,13 +3,18 @@
  * and records the press in MessageAnswer. Before anything is shown, the answer is set to what
  * closing without a button means, so an earlier message's answer is not left behind. The size
  * comes from MessageWindowSize, fed with line widths measured in the label's font, and is then
- * widened to fit the buttons; frames, label and buttons are placed in twips from that size. The
+ * kept within the screen and widened to fit the buttons: lines too wide for the screen are broken
+ * into rows, and a text too tall for it scrolls above the buttons. A message that fits is shown as
+ * it is. Frames, label and buttons are placed in twips from that size. The
  * default button gets the focus on each show, and done clears the topmost state the constructor
  * set.
  */
 #include "core/forms/FormMessage.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,6 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/DialogRules.h"
 #include "core/forms/TextBytes.h"
@@ -32,6 +42,55 @@
 constexpr long ButtonWidth = 1215;
 constexpr long ButtonHeight = 390;
 constexpr int MessageFormCode = 15;
+// What MessageWindowSize adds to the widest line to get the window's width.
+constexpr long TextSideSpace = 800;
+// Kept free between the window and each edge of the screen's available area.
+constexpr long ScreenMargin = 300;
+// Between a scrolling text and the buttons below it.
+constexpr long TextButtonGap = 120;
+
+// The largest window the screen has room for, in twips; without a screen there is no limit.
+TwipsSize LargestWindowSize(const QScreen* screen) {
+    if (!screen) return {std::numeric_limits<long>::max(), std::numeric_limits<long>::max()};
+    const QSize area = screen->availableSize();
+    return {PixelsToTwips(area.width()) - 2 * ScreenMargin,
+            PixelsToTwips(area.height()) - 2 * ScreenMargin};
+}
+
+// The text with its lines broken to the width, in pixels: between words where that is possible,
+// and inside a word, such as a long file name, where it is not. Only line breaks are added.
+QString BreakToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows.join('\n');
+}
+
+// Moves the label into a new scrolling area of the window; one step scrolls one line.
+QScrollArea* ScrollLabel(QLabel* label, QWidget* window, int lineSpacing) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->verticalScrollBar()->setSingleStep(lineSpacing);
+    // setWidget makes the label fill its background; the inner frame's colour is to show instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Tab reaches the area, for scrolling by key; a click leaves the focus on the button.
+    area->setFocusPolicy(Qt::TabFocus);
+    return area;
+}
 
 }  // namespace
 
@@ -58,18 +117,33 @@
     const QFontMetrics metrics(messageLabel->font());
     // MessageWindowSize is given each line's width in this label's font, the line spacing and the
     // button height, all in twips, and returns the window size.
-    const TwipsSize size = MessageWindowSize(
-        cells_.MessageText,
-        [&metrics](std::string_view line) {
-            return PixelsToTwips(metrics.horizontalAdvance(ShownTextToQString(line)));
-        },
-        PixelsToTwips(metrics.lineSpacing()), ButtonHeight);
+    const auto sizeOf = [&metrics](const std::string& text) {
+        return MessageWindowSize(
+            text,
+            [&metrics](std::string_view line) {
+                return PixelsToTwips(metrics.horizontalAdvance(ShownTextToQString(line)));
+            },
+            PixelsToTwips(metrics.lineSpacing()), ButtonHeight);
+    };
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const TwipsSize largest = LargestWindowSize(screen);
+    TwipsSize size = sizeOf(cells_.MessageText);
+    if (size.Width > largest.Width) {
+        const long textWidth = (largest.Width - TextSideSpace) / TwipsPerPixel;
+        const QString broken = BreakToWidth(messageLabel->text(), messageLabel->font(),
+                                            static_cast<int>(textWidth));
+        messageLabel->setText(broken);
+        // Measured again as UTF-8, which ShownTextToQString reads back as the same text.
+        size = sizeOf(broken.toStdString());
+    }
     // Wide enough for the buttons as well: a third of a button between Yes and No, and the frame
     // clear of OK.
     const long buttonsWidth =
         cells_.MessageButtons == MessageButtonSet::YesNo ? 4 * ButtonWidth : ButtonWidth + 400;
-    const long width = std::max(size.Width, buttonsWidth);
-    const long height = size.Height;
+    // Past the largest width a broken row has only the blanks it was broken at.
+    const long width = std::max(std::min(size.Width, largest.Width), buttonsWidth);
+    const long height = std::min(size.Height, largest.Height);
+    const bool scrolls = size.Height > largest.Height;
     setFixedSize(TwipsToPixels(width), TwipsToPixels(height));
 
     PaintWindow(this, look.BackgroundColor);
@@ -80,9 +154,16 @@
 
     PlaceTwips(outerFrame, 0, 0, width, height);
     PlaceTwips(innerFrame, 120, 120, width - 240, height - 240);
-    PlaceTwips(messageLabel, 140, 140, width - 270, height - 270);
 
     const long buttonTop = MessageButtonTop(height, ButtonHeight);
+    QScrollArea* textArea = nullptr;
+    if (scrolls) {
+        // The area is 530 twips wider than the widest line, which leaves room for the scroll bar.
+        textArea = ScrollLabel(messageLabel, this, metrics.lineSpacing());
+        PlaceTwips(textArea, 140, 140, width - 270, buttonTop - TextButtonGap - 140);
+    } else {
+        PlaceTwips(messageLabel, 140, 140, width - 270, height - 270);
+    }
     // Parked at negative twips, outside the window's area, so it is never seen.
     PlaceTwips(offWindowButton, -1000, -1000, 600, 300);
     // Enter answers with the default button, which holds the focus; a hidden button holding the
@@ -115,8 +196,9 @@
     Hover->AddButton(okYesButton);
     Hover->AddButton(noButton);
     Hover->AddResetArea(messageLabel);
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (textArea) Hover->AddResetArea(textArea->verticalScrollBar());
+
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
     SetFormTopmost(MessageFormCode, Topmost::On);
